A keyed insert, delete or update that ends up storing nothing still copies the data file, line by line, into its temporary sibling and then throws the copy away. An insert whose key is already present does this, and so does a delete or update whose key is missing. On a large file that is a full set of writes for no change. Such a change should write no lines at all. Also, when a keyed delete or update cannot read the file to its end, it must report -2 and not claim that the key is missing. Stored contents and other results stay as they are.

rewrite_keyed is a thin layer over rewrite_lines today. It passes one callback that judges each line and another that runs at the end and picks the result. The trouble is the order of these two steps: every kept line goes to the temporary file as soon as it is judged, while the question whether anything is to be stored is answered only after the last line. By then the copy has been made, and for a result other than STORE_OK it is useless.

Take a file that holds "7,a\n8,b\n" and a delete for key 9 with STORE_NOT_FOUND as its miss_result. Under the present code both lines come back as LineMatch::other, both are kept, and so 8 bytes go to the temporary file. Then at_end returns -1, and the temporary file is discarded. An insert for key 8 on the same file behaves alike: matched becomes true on the second line, that line is kept and written as well, and at_end returns STORE_NOTHING_TO_CHANGE. Nothing in the data file changes in either case, yet the cost is that of a full rewrite without the rename.

There is a second weakness in the same order of steps. The read error is looked at only in the condition result == STORE_OK && (read_failed || write_failed). If the read breaks off before the line with the wanted key, matched is still false and at_end returns change.miss_result. That is not STORE_OK, so the read error is ignored and the caller hears "not found" about a key that may well be in the part that was never read.

Both points have the same cure: settle what the change does before writing anything. I split rewrite_keyed into a planning read and a writing read, both under one FileLock. The planning read calls match for each line that fits the line size and records one step per line: keep, drop or replace. It also settles whether new_line is appended and what the result is. Only a plan whose result is STORE_OK reaches the second read.

The obvious alternative is to build the new contents in memory during a single read and write them out at the end. That is shorter, but it holds a whole data file in memory for each change, and these files grow with use. One small enum value per line costs far less. Another alternative is to call match again in the second read instead of storing the steps. I avoid that because a callback that keeps any state of its own would then see each line twice. With the stored steps, match sees a line once and in file order, as it does now.

The price is that a change which does store something reads the file twice. I accept that, because the second read directly follows the first and probably comes from the page cache, while the writes saved on a miss are real work. Successful changes still write the file once and replace it by the same rename through finish_rewrite.

I cannot do this by calling rewrite_lines from rewrite_keyed after a scan, because rewrite_lines takes the lock itself and rewrite_keyed must already hold it across both reads. So the parts the two functions share move into helpers. open_for_rewrite opens the data file and keeps the present rule that a missing file counts as empty while a missing directory is STORE_CANNOT_OPEN. store_output opens the output when the result is STORE_OK, closes it, turns a loss into STORE_CANNOT_OPEN and calls finish_rewrite. In rewrite_lines, at_end still decides the result, exactly as before.

LineReader needs three small things. It treats a null FILE* as an empty file, so neither loop has to test data separately. It gets failed(), which is the ferror test that scan_lines and rewrite_lines now spell out themselves. It also gets restart(), which seeks to the start; a successful fseek clears the end-of-file state left by the first read, so getline delivers lines again.

The line rules have to come out identical. An overlong line is not offered to match and is kept. A malformed line is dropped, but only when something is stored, because a miss leaves the data file alone. With change.first_only, a second match is kept. For "7,a\nx\n8,b\n", where "x" is malformed, an update of key 8 to "8,c\n" plans keep, drop, replace and stores "7,a\n8,c\n", which is also what the present callbacks produce. Modes other than insert and update still drop their matches, as they do today.

An insert can stop at its first match, since the answer is then certain to be STORE_NOTHING_TO_CHANGE. In the example with key 8 this happens on the second line, and any later lines are not read at all. This means match is no longer called for the lines behind the match. confirmations.cpp and message_files.cpp both use rewrite_keyed; their callbacks probably only compare keys, but it still has to be checked that neither relies on seeing the rest of the file in an insert.

For the read failure, the planner checks reader.failed() before it looks at matched. A delete whose read breaks off before any match then gets STORE_CANNOT_OPEN, that is -2, where the present code gives -1 or -3 depending on miss_result. If a match was already found, the present code turns STORE_OK into -2 as well, so that case does not move. An insert that met its match has stopped reading and still returns -3, which remains true whatever follows in the file.

Two reads open a small window that one read does not have. The header says that files such as system.log are shared with other programs, and I cannot assume that all of them respect our lock. If the second read finds more lines than the plan has steps, the surplus lines are kept as they stand. If it finds fewer, part of the file has gone since the plan was made, so the change gives up with STORE_CANNOT_OPEN instead of storing a shorter file.

A plan that stores nothing still goes through finish_rewrite with its result. No output has been created at that point, but a writer that died may have left a temporary file behind, and a miss removes such a file today. Keeping the call keeps that cleanup and costs one attempted removal. The stream and the reader are destroyed before the lock, because they are declared after it, so the data file is closed before another writer can get in.

A test should pin down the results and file contents for insert, delete and update, each with and without a match, including append_on_miss, first_only, a malformed line and an overlong line. For a missing file, an insert must create it with just new_line, and a delete must return miss_result and create nothing. The new property can be shown by counting the calls of match: an insert that matches on the second of three lines makes two calls, and a successful update of three normal lines makes three, not six. The absence of writes is harder to observe from outside, since the temporary file is gone afterwards in both versions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/data_paths.h"
 #include "store/file_primitives.h"
@@ -39,6 +40,16 @@
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the data file of a rewrite; false when it cannot be opened. A missing
+// file reads as empty (data stays null) and is not created here: the rename at
+// the end creates it when there is something to store, and a change that finds
+// nothing to change leaves no empty file behind.
+bool open_for_rewrite(const char* data_path, char (&buffer)[kStreamBufferSize], File& data) {
+    PathBuffer path = make_path(data_path);
+    data.reset(Cu_fopen_lent(path.text, "r+", buffer));
+    return data || (errno == ENOENT && directory_exists(path.text));
+}
+
 // Reads whole lines. A line that does not fit the file's line buffer (with its
 // line feed and terminator) cannot be a record of that file: it is reported as
 // overlong, so that it is never parsed in pieces and never split by a rewrite.
@@ -50,11 +61,17 @@
     LineReader& operator=(const LineReader&) = delete;
 
     bool next() {
+        // No file reads as an empty one.
+        if (file_ == nullptr) return false;
         length_ = getline(&buffer_, &capacity_, file_);
         return length_ >= 0;
     }
     bool overlong() const { return static_cast<std::size_t>(length_) + 1 > line_size_; }
     const char* line() const { return buffer_; }
+    // A read that failed part way is no end of file: only part was seen.
+    bool failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+    // Back to the first line; false when the file cannot be read again.
+    bool restart() { return file_ == nullptr || std::fseek(file_, 0, SEEK_SET) == 0; }
 
 private:
     FILE* file_;
@@ -63,6 +80,78 @@
     std::size_t capacity_ = 0;
     ssize_t length_ = -1;
 };
+
+// Closes the output of a rewrite and stores or discards it. complete says
+// whether the data file was read to its end: a partial copy is never stored.
+int store_output(LineOutput& out, const char* data_path, int result, bool complete) {
+    // A result to store needs its file even when it holds no line.
+    if (result == STORE_OK) out.open();
+    const bool written = out.close();
+    if (result == STORE_OK && !(complete && written)) result = STORE_CANNOT_OPEN;
+    return finish_rewrite(data_path, result);
+}
+
+// What a keyed change does with one line of its file.
+enum class LineStep : unsigned char { keep, drop, replace };
+
+// A keyed change settled from a first read of the file, before anything is
+// written: a result other than STORE_OK needs no output at all.
+struct KeyedPlan {
+    std::vector<LineStep> steps;  // one for each line, in file order
+    bool appends = false;         // the new line goes behind the last one
+    int result = STORE_OK;
+};
+
+// Offers each line to match once and settles the whole change.
+KeyedPlan plan_keyed_change(LineReader& reader, int sql_mode, KeyedChange change,
+                            const std::function<LineMatch(const char* line)>& match) {
+    KeyedPlan plan;
+    bool matched = false;
+    while (reader.next()) {
+        // An overlong line is no record of ours and is kept, as in rewrite_lines.
+        const LineMatch seen = reader.overlong() ? LineMatch::other : match(reader.line());
+        LineStep step = LineStep::keep;
+        if (seen == LineMatch::malformed) {
+            step = LineStep::drop;
+        } else if (seen == LineMatch::match && !(matched && change.first_only)) {
+            matched = true;
+            if (sql_mode == MODE_INSERT) {
+                // The key is taken, whatever the rest of the file holds.
+                plan.result = STORE_NOTHING_TO_CHANGE;
+                return plan;
+            }
+            step = sql_mode == MODE_UPDATE ? LineStep::replace : LineStep::drop;
+        }
+        plan.steps.push_back(step);
+    }
+    if (reader.failed()) {
+        // The key may stand in the part that was not read.
+        plan.result = STORE_CANNOT_OPEN;
+        return plan;
+    }
+    if (!matched) {
+        plan.appends = sql_mode == MODE_INSERT || (sql_mode == MODE_UPDATE && change.append_on_miss);
+        if (!plan.appends) plan.result = change.miss_result;
+    }
+    return plan;
+}
+
+// Reads the file a second time and writes it as planned; false when it could
+// not be read as far as the plan goes.
+bool write_keyed_change(LineReader& reader, const KeyedPlan& plan, const char* new_line, LineOutput& out) {
+    if (!reader.restart()) return false;
+    std::size_t count = 0;
+    while (reader.next()) {
+        // Lines that another program added since the first read are kept.
+        const LineStep step = count < plan.steps.size() ? plan.steps[count] : LineStep::keep;
+        ++count;
+        if (step == LineStep::keep) out.write(reader.line());
+        if (step == LineStep::replace) out.write(new_line);
+    }
+    if (reader.failed() || count < plan.steps.size()) return false;
+    if (plan.appends) out.write(new_line);
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +167,7 @@
         if (!visit(reader.line())) return STORE_OK;
     }
     // A read that failed part way is no end of file: the caller saw only part.
-    return std::ferror(data.get()) != 0 ? STORE_CANNOT_OPEN : STORE_OK;
+    return reader.failed() ? STORE_CANNOT_OPEN : STORE_OK;
 }
 
 LineOutput::~LineOutput() {
@@ -117,33 +206,24 @@
     FileLock lock(lock_path);
     if (!lock.held()) return STORE_LOCK_BUSY;
 
-    // A missing file reads as empty and is not created here: the rename at the
-    // end creates it when there is something to store, and a change that finds
-    // nothing to change leaves no empty file behind.
-    PathBuffer path = make_path(data_path);
     char stream_buffer[kStreamBufferSize];
-    File data(Cu_fopen_lent(path.text, "r+", stream_buffer));
-    if (!data && (errno != ENOENT || !directory_exists(path.text))) return STORE_CANNOT_OPEN;
+    File data;
+    if (!open_for_rewrite(data_path, stream_buffer, data)) return STORE_CANNOT_OPEN;
 
     PathBuffer temp_path = make_path(data_path, ".tmp");
     LineOutput out(temp_path.text);
     LineReader reader(data.get(), line_size);
-    while (data && reader.next()) {
+    while (reader.next()) {
         // An overlong line is no record of ours, but the file may be shared with
         // the suite's other programs: it is kept exactly as it stands.
         if (reader.overlong() || each_line(reader.line(), out) == LineVerdict::keep) {
             out.write(reader.line());
         }
     }
-    int result = at_end(out);
-    const bool read_failed = data && std::ferror(data.get()) != 0;
+    const int result = at_end(out);
+    const bool complete = !reader.failed();
     data.reset();
-    // A result to store needs its file even when it holds no line.
-    if (result == STORE_OK) out.open();
-    const bool write_failed = !out.close();
-    if (result == STORE_OK && (read_failed || write_failed)) result = STORE_CANNOT_OPEN;
-
-    return finish_rewrite(data_path, result);
+    return store_output(out, data_path, result, complete);
 }
 
 int finish_rewrite(const char* data_path, int result) {
@@ -164,30 +244,24 @@
 int rewrite_keyed(const char* lock_path, const char* data_path, std::size_t line_size, int sql_mode,
                   const char* new_line, KeyedChange change,
                   const std::function<LineMatch(const char* line)>& match) {
-    bool matched = false;
-    return rewrite_lines(
-        lock_path, data_path, line_size,
-        [&](const char* line, LineOutput& out) {
-            const LineMatch seen = match(line);
-            if (seen == LineMatch::malformed) return LineVerdict::drop;
-            if (seen == LineMatch::other || (matched && change.first_only)) return LineVerdict::keep;
-            matched = true;
-            if (sql_mode == MODE_INSERT) return LineVerdict::keep;
-            if (sql_mode == MODE_UPDATE) out.write(new_line);
-            return LineVerdict::drop;
-        },
-        [&](LineOutput& out) {
-            if (sql_mode == MODE_INSERT) {
-                if (matched) return STORE_NOTHING_TO_CHANGE;
-                out.write(new_line);
-                return STORE_OK;
-            }
-            if (!matched && sql_mode == MODE_UPDATE && change.append_on_miss) {
-                out.write(new_line);
-                return STORE_OK;
-            }
-            return matched ? STORE_OK : change.miss_result;
-        });
+    // One lock over both reads: the plan must still fit when it is written.
+    FileLock lock(lock_path);
+    if (!lock.held()) return STORE_LOCK_BUSY;
+
+    char stream_buffer[kStreamBufferSize];
+    File data;
+    if (!open_for_rewrite(data_path, stream_buffer, data)) return STORE_CANNOT_OPEN;
+
+    LineReader reader(data.get(), line_size);
+    const KeyedPlan plan = plan_keyed_change(reader, sql_mode, change, match);
+    // Nothing was written; only a dead writer's temporary file can be there to go.
+    if (plan.result != STORE_OK) return finish_rewrite(data_path, plan.result);
+
+    PathBuffer temp_path = make_path(data_path, ".tmp");
+    LineOutput out(temp_path.text);
+    const bool complete = write_keyed_change(reader, plan, new_line, out);
+    data.reset();
+    return store_output(out, data_path, STORE_OK, complete);
 }
 
 int append_line(const char* lock_path, const char* data_path, const char* text) {
